The home directory tests say little about the paths that `Layout` hands out. Outside the reserved-name checks they never use it: its folders, the core's own paths, its lock marker and `Layout::find()` are not pinned. They also do not show that a changed environment is seen by the next call, that computing paths creates nothing on disk, or that a missing home is reported by the other folder lookups. Cover these cases, with the program unchanged. A test that changes one environment variable several times must still leave the value from before the test.

`Layout` is where the folder names of the home are spelled, and the commands that work on the home probably take most of their paths from it. A wrong name there sends files to the wrong place without any error. I want tests that state each path literally, that tie `Layout::find()` to `home_dir()`, and that tie the lock marker to `check_home_locked`. The program itself stays as it is, so each expectation has to follow from what the header promises.

The lookup table is the first place to use. For each combination of `TOLVANE_HOME` and `HOME` it already compares `home_dir()` with `c.expected`. `Layout::find()` is declared as the layout of `home_dir()`, so its root has to be the same string in every row. I check it inside the same loop, because a second table with the same rows could drift away from the first one.

The empty home deserves more than it gets now. With `TOLVANE_HOME` set to an empty string, the present lines check that `bin_dir()` is `bin` and stop there. Joining an empty path with a folder name gives a relative path without a leading slash, so `logs_dir()` has to give `logs` and `share_dir("tolvane-core")` has to give `share/tolvane-core`. An implementation that glued strings together with a slash would give `/logs`, which is a folder at the root of the file system. That mistake is worth catching for each of these functions.

The header also says that every call looks the home directory up again. To pin this, a test has to change the environment between two calls. With `TOLVANE_HOME` at `/opt/first`, `logs_dir()` gives `/opt/first/logs`. After a change to `/opt/second` it gives `/opt/second/logs`. With `TOLVANE_HOME` unset and `HOME` at `/home/u`, it gives `/home/u/.tolvane/logs`. A cached lookup would fail at the second step.

The same test shows the other half of the contract. A `Layout` stores its root, so one that was found under `/opt/first` keeps answering `/opt/first/logs` after both changes. This matters to a command that takes several paths from one lookup, because these paths have to belong to the same home. I therefore compare the old `Layout` again after each change of the environment.

Such a test runs into a weakness of `EnvGuard`. Each call of `set` saves the value that it finds, and the destructor walks `saved_` from front to back. If one guard changes the same variable more than once, the oldest saved value is restored first and the later entries then overwrite it. The variable ends up with a value that the test itself has set, and that value leaks into whatever runs next.

A concrete run makes this clear. Suppose that `TOLVANE_HOME` is `/opt/outer` and one guard sets it to `/opt/first`, then to `/opt/second`, and then unsets it. The saved values are `/opt/outer`, `/opt/first` and `/opt/second`, in this order. The present loop restores them in that order and leaves `/opt/second` behind. Walking the vector backwards restores `/opt/second`, then `/opt/first`, and finally `/opt/outer`, which is the correct result.

I could instead make the guard save a name only the first time it is set. That needs a search through `saved_` and a further rule about which entry counts. Undoing the changes in reverse is the usual order for scoped state, and it touches only the loop in the destructor. For variables that are set once the order makes no difference, so the guard still restores them as before. The new test puts its guard inside an outer one and checks at the end that `logs_dir()` is back at `/opt/outer/logs`.

For the paths themselves I construct a `Layout` on `/opt/t` directly, without touching the environment. The expected values are written out in full, for example `/opt/t/lib` and `/opt/t/cache`. The core's own places are `/opt/t/bin/tolvane`, `/opt/t/lib/tolvane` and `/opt/t/share/tolvane-core`. I do not build the expectations from `PROGRAM_NAME` or `CORE_FOLDER`, because a test that uses the same constants as the code would accept any change to them.

`keeps_for_itself` takes the first component of a path below the home, and a plain list of names does not prove that those names are the ones that `Layout` uses. If somebody renamed the cache folder in one place and not in the other, the path and the reservation would disagree. I take the real paths, cut off the root with `lexically_relative`, and ask about the first component. The records, configuration, temporary files, cache, logs and lock marker are kept. The folders `bin`, `lib`, `share` and `proxy_utils` are not, and neither are the core's own paths inside them.

A missing home needs the existing trick of a user id without a password entry, and only root can switch to it. The functions that return a `Result` can all report the failure, so I run `Layout::find()` and the folder lookups one by one, each in its own child process. The name goes into the failure message, because a single combined exit code would not tell which function was wrong. As `become_unknown_user` exits with its own code when the switch fails, a failed switch cannot pass as success.

For these functions I compare only the message, "Home directory not found". That text is what a user would read, and a wrapper that added context would change it. The header promises the I/O kind for `home_dir()` itself, and it does not spell this out for the functions built on top of it, so I do not demand more there. Without root the new test is skipped, since the situation cannot be set up.

The last gap is the link between the computed paths and the real directory. In the fixture's temporary directory I point `TOLVANE_HOME` at `dir_`, call the folder functions and check that the directory is still empty. The header says that nothing is created on disk, and a stray `create_directories` in `tmp_dir()` would break this. Then I create the file that `lock_marker()` names, and `check_home_locked` has to report a lock with exactly that path as `lock_file`.

In that test the guard lives in the test body, so the old value of `TOLVANE_HOME` is back before `TearDown` removes the directory. The marker is created through the `Layout` path and not through a literal, because the point is that both sides mean the same file. The literal name `locked` is pinned separately by the test of the paths on `/opt/t`, so a change of the name on both sides at once is noticed as well.

@@ -32,7 +32,9 @@
     }
   }
   ~EnvGuard() {
-    for (auto& [name, old] : saved_) {
+    // Newest change first, so a variable that was set more than once ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
       if (old) {
         ::setenv(name.c_str(), old->c_str(), 1);
       } else {
@@ -84,6 +86,9 @@
     ASSERT_TRUE(home.has_value());
     EXPECT_EQ(home->string(), c.expected) << (c.tolvane_home ? c.tolvane_home : "(unset)") << " / "
                                           << (c.home ? c.home : "(unset)");
+    const auto layout = Layout::find();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->root().string(), c.expected);
   }
 }
 
@@ -102,7 +107,36 @@
     EnvGuard env;
     env.set("TOLVANE_HOME", "");
     EXPECT_EQ(bin_dir(), fs::path("bin"));
-  }
+    EXPECT_EQ(share_dir("tolvane-core").value(), fs::path("share/tolvane-core"));
+    EXPECT_EQ(logs_dir().value(), fs::path("logs"));
+    EXPECT_EQ(tmp_dir().value(), fs::path("tmp"));
+    EXPECT_EQ(installed_dir().value(), fs::path("installed"));
+    EXPECT_EQ(proxy_utils_dir().value(), fs::path("proxy_utils"));
+  }
+}
+
+// The functions follow a changed environment at once, while a Layout keeps the root it was found
+// with, so the paths taken from one Layout belong together.
+TEST(HomeDir, LookedUpOnEveryCall) {
+  EnvGuard outer;
+  outer.set("TOLVANE_HOME", "/opt/outer");
+  {
+    EnvGuard env;
+    env.set("TOLVANE_HOME", "/opt/first");
+    const auto first = Layout::find();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(logs_dir().value(), fs::path("/opt/first/logs"));
+
+    env.set("TOLVANE_HOME", "/opt/second");
+    EXPECT_EQ(logs_dir().value(), fs::path("/opt/second/logs"));
+    EXPECT_EQ(first->logs(), fs::path("/opt/first/logs"));
+
+    env.set("TOLVANE_HOME", nullptr);
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(logs_dir().value(), fs::path("/home/u/.tolvane/logs"));
+    EXPECT_EQ(first->logs(), fs::path("/opt/first/logs"));
+  }
+  EXPECT_EQ(logs_dir().value(), fs::path("/opt/outer/logs")) << "the guard restores the value before its first change";
 }
 
 // What the home keeps for itself is named by its first component alone:
@@ -113,6 +147,41 @@
   }
   for (const char* name : {"bin", "lib", "share", "proxy_utils", "", "installed2", "tmp.old", "Config"}) {
     EXPECT_FALSE(Layout::keeps_for_itself(name)) << name;
+  }
+}
+
+// The names are written out here, not taken from the program's constants, so a changed name fails.
+TEST(HomeLayout, PathsBelowTheRoot) {
+  const Layout layout("/opt/t");
+  EXPECT_EQ(layout.root(), fs::path("/opt/t"));
+  EXPECT_EQ(layout.bin(), fs::path("/opt/t/bin"));
+  EXPECT_EQ(layout.lib(), fs::path("/opt/t/lib"));
+  EXPECT_EQ(layout.logs(), fs::path("/opt/t/logs"));
+  EXPECT_EQ(layout.config(), fs::path("/opt/t/config"));
+  EXPECT_EQ(layout.tmp(), fs::path("/opt/t/tmp"));
+  EXPECT_EQ(layout.cache(), fs::path("/opt/t/cache"));
+  EXPECT_EQ(layout.installed(), fs::path("/opt/t/installed"));
+  EXPECT_EQ(layout.proxy_utils(), fs::path("/opt/t/proxy_utils"));
+  EXPECT_EQ(layout.share("x"), fs::path("/opt/t/share/x"));
+  EXPECT_EQ(layout.lock_marker(), fs::path("/opt/t/locked"));
+  EXPECT_EQ(layout.core_executable(), fs::path("/opt/t/bin/tolvane"));
+  EXPECT_EQ(layout.core_modules(), fs::path("/opt/t/lib/tolvane"));
+  EXPECT_EQ(layout.core_share(), fs::path("/opt/t/share/tolvane-core"));
+}
+
+// The reserved names are those of the real paths, asked by the first component below the root.
+TEST(HomeLayout, KeptNamesMatchThePaths) {
+  const Layout layout("/opt/t");
+  const auto kept = [&layout](const fs::path& path) {
+    return Layout::keeps_for_itself(path.lexically_relative(layout.root()).begin()->string());
+  };
+  for (const fs::path& path : {layout.installed(), layout.config(), layout.tmp(), layout.cache(), layout.logs(),
+                               layout.lock_marker()}) {
+    EXPECT_TRUE(kept(path)) << path.string();
+  }
+  for (const fs::path& path : {layout.bin(), layout.lib(), layout.proxy_utils(), layout.share("x"),
+                               layout.core_executable(), layout.core_modules(), layout.core_share()}) {
+    EXPECT_FALSE(kept(path)) << path.string();
   }
 }
 
@@ -152,6 +221,37 @@
       ::testing::ExitedWithCode(101), "Could not get the home directory of the current user");
 }
 
+template <typename T>
+bool home_not_found(const base::Result<T>& result) {
+  return !result && result.error().message() == "Home directory not found";
+}
+
+TEST(HomeDir, FolderLookupsPassTheErrorUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user without a password entry";
+  struct Case {
+    const char* name;
+    bool (*fails)();
+  };
+  const Case cases[] = {
+      {"Layout::find", [] { return home_not_found(Layout::find()); }},
+      {"share_dir", [] { return home_not_found(share_dir("x")); }},
+      {"logs_dir", [] { return home_not_found(logs_dir()); }},
+      {"tmp_dir", [] { return home_not_found(tmp_dir()); }},
+      {"installed_dir", [] { return home_not_found(installed_dir()); }},
+      {"proxy_utils_dir", [] { return home_not_found(proxy_utils_dir()); }},
+  };
+  // One child process for each function, so a failure names the function that caused it.
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          become_unknown_user();
+          std::_Exit(c.fails() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.name;
+  }
+}
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +289,22 @@
   // dangling one above.
   fs::create_symlink(dir_ / "target", dir_ / "locked");
   EXPECT_TRUE(check_home_locked(dir_).has_value());
+}
+
+TEST_F(LockTest, FoundHomeLocksByItsMarker) {
+  EnvGuard env;
+  env.set("TOLVANE_HOME", dir_.c_str());
+  const auto layout = Layout::find();
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(bin_dir(), dir_ / "bin");
+  EXPECT_TRUE(share_dir("x") && logs_dir() && tmp_dir() && installed_dir() && proxy_utils_dir());
+  EXPECT_FALSE(check_home_locked(layout->root()).has_value());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "computing paths creates nothing";
+
+  std::ofstream(layout->lock_marker()) << "";
+  const auto locked = check_home_locked(layout->root());
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->lock_file, layout->lock_marker());
 }
 
 TEST(Locked, MessageAndDebug) {
